The failure texts of the desktop tool helpers often leave out the cause. A tool that cannot start, hangs or crashes gets a bare or misleading text, and a failure without error output ends in a dangling colon. offerSelection() ignores a text that xclip does not take, waits out its full five seconds when xclip has already died, and then says only that the selection never held the text. screenshot() reports no error when the picture cannot be decoded. Failures should state their known cause, and a dead xclip should be reported promptly. Successful calls must behave as before.

These helpers return an empty string for success and a text for failure, and the end-to-end tests pass that text on when a step goes wrong. The text is therefore probably the first thing anyone reads after a failed run on a machine they are not sitting at. In several branches the present code has the cause at hand and drops it.

runChecked() has three failure branches. If waitForStarted() fails, it returns only that the program did not start, although process.errorString() holds the reason. If waitForFinished() fails, it kills the process and reports that it did not finish, without the limit that ran out and without anything the tool wrote to standard error. The last branch combines a crash with a nonzero exit code and prints process.exitCode() for both, although the comment above it says that this code means nothing after a crash.

An example shows the last branch. Suppose xclip is run with the arguments -o -selection clipboard, exits with 1 and writes nothing to standard error. The present text is "xclip -o -selection clipboard failed (1): ", with a colon that leads nowhere. The new text is "xclip -o -selection clipboard failed (1)". If the same command crashes, the present text still says "failed" with a meaningless number in the brackets, while the new one says "xclip -o -selection clipboard crashed".

Three branches in runChecked() and two in offerSelection() want the same suffix, so I add one small function to the unnamed namespace, withStandardError(). It reads the process's standard error, trims it and appends it after a colon, or returns the text unchanged if there is nothing to append. The start failure does not use it, because a program that never ran has written nothing; errorString() is the right source there. For a timeout I read standard error after the kill and the short wait, so that output which arrives late is included.

offerSelection() is the weakest place. It ignores the result of waitForBytesWritten(), and then polls the selection for up to 5000 ms with QThread::msleep(50) between the reads. If xclip dies at once, for example because it cannot open the display, nothing in the loop notices. A call with "clipboard" and "21" then spends the whole five seconds and returns "the clipboard selection never held 21", while xclip's own explanation stays unread in the QProcess.

A plain state() check inside the present loop would not be enough. QProcess learns that its child has ended by processing events or inside one of its waitFor functions, and msleep() does neither. I therefore replace the sleep with waitForFinished(50) on the offering process. It keeps the pause of up to 50 ms between reads while xclip is alive, it updates the state, and it returns early when xclip ends. QThread is then no longer needed here, so its include goes too.

The order inside the loop matters. xclip may end because another client has taken over the selection, and that client could hold the same text. Today such a read counts as success, and I want to keep that. So the loop notes whether the process has ended before it reads, and it gives up only if the read that follows does not match either. For the example with "21", the new result comes after one more read and says "xclip ended before the clipboard selection held 21", followed by xclip's standard error if there is any.

If xclip stays alive but the text never appears, the limit of 5000 ms still applies. The text keeps its present beginning and adds what the last read found: either the failure from runChecked() or the content that was held instead. If the clipboard still holds "07" when "21" is offered, the result is now: the clipboard selection never held 21, the last read gave "07". That separates a stale selection from one that cannot be read at all, which the present text does not do.

Handing over the text needs care as well. waitForBytesWritten() also returns false when there is nothing to write, so treating every false as an error would break an empty text. I loop on bytesToWrite() > 0 instead. That skips the wait for an empty text, and it continues if one wait passes on only part of a long text. If a wait fails while bytes remain, I kill xclip, collect its standard error and return a text that names the selection. The process has not been moved into m_offers at that point, so it has to be stopped there.

screenshot() has a different gap. It sets *error from the result of runChecked() alone and then decodes the bytes. If import exits with 0 but prints nothing usable, the caller gets a null QImage together with an empty error. With empty output, the new code still returns a null image but sets the error to "import gave no readable PNG picture (0 bytes)". The decoding has to come before *error is assigned. A caller that passes no error pointer gets a null image in that case, as it does now.

I considered returning a structured result with a kind and a message, but callers such as the road tests test the returned string for emptiness, and the signatures are declared in the header. Better texts within the same contract are enough. The `out` parameter also keeps its behaviour: it is filled before the exit status is looked at and left untouched after a timeout. That matters because windowsNamed() reads the output even when the tool fails.

A test can pin much of this down without an X display. Running a missing program should give a text with something after the "did not start" part. A shell command that prints to standard error and then sleeps, with a short timeoutMs, should yield both the limit and the printed words, and one that exits with 3 in silence should end in "failed (3)" without a colon. For offerSelection(), a DISPLAY that does not exist should return a failure well before five seconds, provided that xclip exits promptly there, which still has to be checked.

@@ -8,7 +8,6 @@
 #include "desktopuser.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <cmath>
 
@@ -20,6 +19,14 @@
 int toPixels(int twips)
 {
     return int(std::lround(double(twips) / kTwipsPerPixel));
+}
+
+// Appends what the tool wrote to standard error to a failure text. A silent tool leaves the text
+// as it is, without a colon that leads nowhere.
+QString withStandardError(const QString &text, QProcess &process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, said);
 }
 
 } // namespace
@@ -52,21 +59,25 @@
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(5000))
-        return QStringLiteral("%1 did not start").arg(program);
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        return QStringLiteral("%1 %2 did not finish").arg(program, arguments.join(u' '));
+        return withStandardError(QStringLiteral("%1 %2 did not finish within %3 ms")
+                                     .arg(program, arguments.join(u' '), QString::number(timeoutMs)),
+                                 process);
     }
     // Filled before the exit status is checked, so the caller gets what was printed even when the
     // tool fails; windowsNamed() relies on this. After a timeout `out` is left untouched.
     if (out)
         *out = process.readAllStandardOutput();
-    // The exit code means nothing after a crash, so the exit status is tested as well.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("%1 %2 failed (%3): %4")
-            .arg(program, arguments.join(u' '), QString::number(process.exitCode()),
-                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    // The exit code means nothing after a crash, so a crash is told apart first and named without it.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withStandardError(QStringLiteral("%1 %2 crashed").arg(program, arguments.join(u' ')), process);
+    if (process.exitCode() != 0)
+        return withStandardError(QStringLiteral("%1 %2 failed (%3)")
+                                     .arg(program, arguments.join(u' '), QString::number(process.exitCode())),
+                                 process);
     return QString();
 }
 
@@ -115,38 +126,61 @@
     offer->start(QStringLiteral("xclip"),
                  {QStringLiteral("-quiet"), QStringLiteral("-selection"), selection, QStringLiteral("-i")});
     if (!offer->waitForStarted(5000))
-        return QStringLiteral("xclip did not start");
-    offer->write(text.toUtf8());
-    offer->waitForBytesWritten(5000);
+        return QStringLiteral("xclip did not start: %1").arg(offer->errorString());
+    const QByteArray offered = text.toUtf8();
+    offer->write(offered);
+    // One wait may pass on only a part of a long text, and an empty text needs no wait at all.
+    while (offer->bytesToWrite() > 0) {
+        if (!offer->waitForBytesWritten(5000)) {
+            offer->kill();
+            offer->waitForFinished(2000);
+            return withStandardError(
+                QStringLiteral("xclip did not take the text for the %1 selection").arg(selection), *offer);
+        }
+    }
     // xclip reads its input up to the end of file, so the offer begins only after this.
     offer->closeWriteChannel();
     m_offers.push_back(std::move(offer));
+    QProcess &owner = *m_offers.back();
     // xclip owns the selection once it has read its input; wait until it
-    // hands the text out.
+    // hands the text out or ends.
+    QString lastRead;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 5000) {
+        // Noted before the read: a text that can still be read after xclip has ended counts as held.
+        const bool ended = owner.state() == QProcess::NotRunning;
         QByteArray held;
-        if (runChecked(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), selection}, &held)
-                .isEmpty()
-            && held == text.toUtf8())
+        const QString problem = runChecked(
+            QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), selection}, &held);
+        if (problem.isEmpty() && held == offered)
             return QString();
-        QThread::msleep(50);
+        if (ended)
+            return withStandardError(
+                QStringLiteral("xclip ended before the %1 selection held %2").arg(selection, text), owner);
+        lastRead = problem.isEmpty() ? QStringLiteral("the last read gave \"%1\"").arg(QString::fromUtf8(held))
+                                     : problem;
+        // Spaces out the reads and, unlike a plain sleep, lets QProcess notice the end of xclip.
+        owner.waitForFinished(50);
     }
-    return QStringLiteral("the %1 selection never held %2").arg(selection, text);
+    return QStringLiteral("the %1 selection never held %2, %3").arg(selection, text, lastRead);
 }
 
 QImage DesktopUser::screenshot(QString *error)
 {
     QByteArray png;
     // "png:-" sends the picture to standard output, where runChecked() collects it.
-    const QString problem = runChecked(
+    QString problem = runChecked(
         QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")}, &png);
+    const QImage picture = QImage::fromData(png, "PNG");
+    // An exit code of 0 does not promise a picture, so a failed decoding is reported as well.
+    if (problem.isEmpty() && picture.isNull())
+        problem = QStringLiteral("import gave no readable PNG picture (%1 bytes)").arg(png.size());
     if (error)
         *error = problem;
     if (!problem.isEmpty())
         return QImage();
-    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 QStringList DesktopUser::windowsNamed(const QString &pattern)
